The guest engine is fixed when a run starts, so a host call that sets guestEngine has no effect until the next run. Let the choice apply to the guest code that follows the call, so that one suspect routine can run on the reference engine.

The run loop copies guestEngine into two constants, stepEngine and blockEngine, before its first iteration. The member is public, and host calls get the VM in their context, on the thread that steps the guest. An observing call at a routine's entry can therefore write guestEngine, but the constants keep the old choice until the run ends. This makes it awkward to narrow down a suspected difference between engines: the whole run has to use Step, although only one routine is of interest.

I keep the two local flags and refresh them right after a host call has returned. Testing the member on every iteration would also work, but it puts a load from the VM object on the hot path, where the flags are meant to be cheap. The loop does not write guestEngine itself, and host calls are the only foreign code I expect to write it during a run, so that is the one point where a refresh is needed. A small lambda sets both flags, so the start of the run and the refresh cannot drift apart.

Take a run that starts with Block, in which a host call sets Step. Today stepEngine stays false and blockEngine stays true to the end. With the change they become true and false after that call. If the call sets Run instead, both become false. A call that leaves the member alone gives the same flags as before. The member keeps its new value after the run, so a call that wants Step for one routine needs a second call to set Block again. If a call throws, the refresh is skipped, but the next run reads the member anyway.

The delicate case is switching back to Block after the core has written RAM itself. The block engine must then check its blocks again, and the rule for blocksCurrent already demands that after any host call. All engines promise the same results, so a test should switch Block to Step and back within one run, let the stepped code overwrite instructions that were already decoded, and expect the same result and registers as a run on Step alone.

@@ -153,8 +153,16 @@
         return true;
     };
 
-    const bool stepEngine = guestEngine == GuestEngine::Step;
-    const bool blockEngine = guestEngine == GuestEngine::Block;
+    // The chosen engine, in locals for the hot path. The loop never changes guestEngine, but a host call may,
+    // to have the guest code after it run by another engine: the flags are read again after each call.
+    bool stepEngine = false;
+    bool blockEngine = false;
+    const auto readEngine = [&] {
+        stepEngine = guestEngine == GuestEngine::Step;
+        blockEngine = guestEngine == GuestEngine::Block;
+    };
+    readEngine();
+
     // The block engine checks its blocks against RAM again unless nothing but its own runs can have written
     // RAM since the last one: no host call or step of this loop, no DMA completion, and no event taken by the
     // machine, which writes RAM only from the events it takes (an event taken changes the count of events
@@ -248,6 +256,10 @@
                     throw;
                 }
                 ++result.hostCalls;
+                // The call may have chosen another engine for the rest of the run. blocksCurrent is false since
+                // before the call, so a later return to the block engine checks its blocks against RAM,
+                // whatever the core's own steps and runs have written in between.
+                readEngine();
                 if (!outcome.ok) {
                     return finish(R3000RunState::UnsupportedInstruction);
                 }
